Both admittance controllers promise to refuse a step whose result would not be finite, even when each input is an ordinary finite number, and to print nothing when they refuse. The refusal tests try only inputs that are already bad, so a controller that sent an infinite joint command would still pass. Please cover steps that overflow in the joint and the Cartesian controller, and show that large but harmless values are still accepted. A stiffness matrix that is not finite should be covered like the damping matrix. Existing checks must stay as strict as they are.

The header makes two separate promises about numbers that are not finite. The first concerns inputs: a NaN angle or an infinite force throws std::invalid_argument. The second concerns results: finite arguments whose step would overflow throw the same type, also before anything is printed. For the joint law the header gives F_ext = 1e5 with dt = 1e308 as an example, and for the Cartesian law F_ext = 1e300 with M_d = 1e-300 · I.

The two tests named RefusesWhatIsNotFinite cover the first promise only. They spoil one input per row and look for a fragment that names it. If someone dropped the check on the result and kept the checks on the inputs, those rows would all still pass. The caller would then receive an infinite angle as a command, which is the very outcome that the comment above the joint test warns about.

The joint case shows the gap with numbers. With Fx = 1e5 the default kx of 0.001 gives a velocity of -100 rad/s for joint 1, which is unremarkable. Multiplied by dt = 1e308 it becomes -1e310, which no double can hold. Both arguments are finite and dt is positive, so no input check can object. With the present lines nothing asks what happens then. With the new lines the call has to throw std::invalid_argument and leave its stream empty.

Adding such rows to the existing tables is the first idea, but those tables require a message fragment in says. The header fixes the exception type and the silence for an overflow, not the wording. An empty fragment would match any text, so the row would seem to check a message while checking nothing. A guessed fragment could simply be wrong. I therefore give the overflow cases their own tests, which require exactly what is documented.

That leaves four tests that need the same sequence: run the call with a fresh stream, fail if it returns, catch std::invalid_argument, and require an empty stream. The two existing loops already spell this out almost word for word. Two more copies would be easy to let drift apart, so I move the sequence into one function template, refusal, which takes the case name and a callable that receives the stream. It returns the exception text, so the tables can go on matching their fragments.

The strictness of the old loops has to survive this. An accepted call still reports the case name followed by ": accepted", and the stream is still compared with an empty string. An exception of another type is still not caught, so it fails the whole test as it does now. One small difference is that an accepted call in a table row now also fails the fragment match, because the returned text is empty. That adds a second failure message and hides nothing.

A test with refusals alone could be satisfied by a controller that rejects anything large. The joint test therefore also has rows that must be accepted. A force of 1e5 with dt = 0.01 gives a step of -1 rad, and a force of 1 with dt = 1e308 gives a step of -1e305, which is enormous but finite. Those rows require finite velocities, finite next angles and the usual two printed lines. Together with the refused row they show that the product is at fault, not either factor.

The joint law can overflow at three points, and I want a refused row for each. The velocity overflows when a kz of 1e300 meets Fz = 1e10. The step overflows in the documented example. The sum overflows when joint 2 stands at 1.75e308 and the step adds 1e307, because 1.85e308 lies above the largest double, about 1.798e308. In that last row the velocity of 100 rad/s and the step are both finite, so only a check on the next angles can catch it.

The gain row supplies only kz. A gain is looked up only when its force acts, and Fx is zero in that row, so the missing kx cannot raise std::out_of_range. This matters because refusal would not catch that type, and the test would fail for a reason unrelated to overflow.

For the Cartesian controller I can require more than finiteness of the accepted values. From rest, the commanded rates are proportional to the force and inversely proportional to the inertia. A force of 1e100 must therefore give 1e100 times the rates of a unit force. An inertia of 1e-100 instead of the default 2 must give 2e100 times those rates. Dividing the factor out again lets me compare with the unit case at a tolerance of 1e-15, and a hidden clamp would show up there.

I keep the accepted values at 1e100 rather than 1e300. The squares of such numbers still fit in a double, so the acceptance checks do not depend on how intermediate products are scaled. The refused rows go to the extremes. One is the documented pair of 1e300 and 1e-300. One has a unit force, an inertia of 1e-300 and dt = 1e20, where the acceleration of 1e300 is finite but the velocity is not. The last has the default inertia and dt = 1e308, where the angle step overflows.

The tiny inertia needs a moment's care, because a singular inertia throws std::runtime_error and not std::invalid_argument. The header gives 1e-300 · I as an example of the refusal with std::invalid_argument, so the controller evidently does not count that matrix as singular. If it ever did, the other exception type would escape from refusal and the test would fail, which is the right outcome for a broken promise.

The Cartesian table has one more hole of the same family. bad_M is used as inertia and as damping, but not as stiffness, although the header says that an entry of any matrix that is not finite is refused. I add a row with K_d = bad_M. The neighbouring messages read "M_d must hold finite" and "B_d must hold finite", so the stiffness text is probably alike. I match only the name K_d, since that is enough to show which matrix is blamed. The comment on bad_M has to mention this third use.

The outcome is that both halves of the promise are pinned for both controllers. A lost result check shows up as an accepted overflow, an overly cautious check as a refused harmless value, and a check made too late as text in the stream. The tests need no new include, because the standard streams and the Eigen types are already used here. The controllers themselves do not change, since the header already documents the behaviour that the new cases expect.

@@ -35,6 +35,23 @@
     std::istringstream in(s);
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+}
+
+// Runs a call that must be refused with std::invalid_argument and returns the exception's text.
+// The call gets a stream of its own, which must stay empty: the controllers check before they
+// print. An exception of another type is not caught here and fails the whole test.
+template <class Call>
+std::string refusal(const char* name, const Call& call) {
+    std::ostringstream out;
+    std::string said;
+    try {
+        call(out);
+        ADD_FAILURE() << name << ": accepted";
+    } catch (const std::invalid_argument& e) {
+        said = e.what();
+    }
+    EXPECT_EQ(out.str(), "") << name;
+    return said;
 }
 
 // Pins the default joint law: joint 1 follows -0.001 · Fx, joint 2 follows 0.001 · Fz, joint 3
@@ -105,6 +122,41 @@
     EXPECT_THROW(kin.joint_admittance_control({1, 0, 0}, {0, 0, 0}, {.out = nullptr}), std::invalid_argument);
 }
 
+// Finite inputs can still give a step that is not finite. The accepted rows show that neither a
+// large force nor a long step is refused for its own sake.
+TEST(KhJointAdmittance, RefusesAStepThatOverflows) {
+    const KH_ModifiedKinematics kin;
+    const std::vector<double> q{0.1, 0.2, 0.3, 0.3};
+    struct Case {
+        const char* name;
+        std::vector<double> force, joints;
+        std::optional<AdmittanceGains> gains;
+        double dt;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"large force", {1e5, 0, 0}, q, std::nullopt, 0.01, false},
+        {"long step", {1, 0, 0}, q, std::nullopt, 1e308, false},
+        {"velocity times step", {1e5, 0, 0}, q, std::nullopt, 1e308, true},
+        {"gain times force", {0, 0, 1e10}, q, AdmittanceGains{{"kz", 1e300}}, 0.01, true},
+        // Joint 2 would move by 1e307, which is finite, but 1.85e308 is beyond the largest double.
+        {"angle plus step", {0, 0, 1e5}, {0.1, 1.75e308, 0.3, 0.3}, std::nullopt, 1e305, true},
+    };
+    for (const Case& c : cases) {
+        const auto call = [&](std::ostream& out) {
+            return kin.joint_admittance_control(c.force, c.joints, {.admittance_gains = c.gains, .dt = c.dt, .out = &out});
+        };
+        if (c.refused) {
+            refusal(c.name, call);
+            continue;
+        }
+        std::ostringstream out;
+        const JointCommand r = call(out);
+        EXPECT_TRUE(r.joint_velocities.allFinite() && r.new_joints.allFinite()) << c.name;
+        EXPECT_EQ(lines(out.str()).size(), 2u) << c.name;
+    }
+}
+
 // What is not a number would leave the law as a joint command that is not one either.
 TEST(KhJointAdmittance, RefusesWhatIsNotFinite) {
     const KH_ModifiedKinematics kin;
@@ -133,18 +185,10 @@
         {"negative step", {0, 0, 1}, q, std::nullopt, -0.01, "dt must be a positive finite"},
     };
     for (const Case& c : cases) {
-        std::ostringstream out;
-        try {
+        const std::string said = refusal(c.name, [&](std::ostream& out) {
             kin.joint_admittance_control(c.force, c.joints, {.admittance_gains = c.gains, .dt = c.dt, .out = &out});
-            // Reached when the call returns normally. An exception of another type is not caught
-            // here and fails the whole test.
-            ADD_FAILURE() << c.name << ": accepted";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_THAT(e.what(), HasSubstr(c.says)) << c.name;
-        }
-        // Input checks have to run before the first diagnostic line, or a refused call would leave
-        // text in the stream.
-        EXPECT_EQ(out.str(), "") << c.name;
+        });
+        EXPECT_THAT(said, HasSubstr(c.says)) << c.name;
     }
 }
 
@@ -319,13 +363,45 @@
     EXPECT_THROW(step(q, Eigen::Vector4d::Zero(), force, {.M_d = Eigen::MatrixXd::Identity(2, 2)}), std::invalid_argument);
 }
 
+// From rest the rates are proportional to the force and to the inverse of the inertia. Extreme
+// values therefore only scale the command, until the step no longer fits in a double.
+TEST_F(KhCartesian, ScalesUntilTheStepOverflows) {
+    const Eigen::Vector4d rest = Eigen::Vector4d::Zero();
+    const Vector6d unit = (Vector6d() << 1, 0, 0, 0, 0, 0).finished();
+    const auto inertia = [](double m) { return Eigen::MatrixXd(m * Eigen::MatrixXd::Identity(6, 6)); };
+    const CartesianCommand base = step(q, rest, unit, {.dt = 0.01});
+    const CartesianCommand pushed = step(q, rest, 1e100 * unit, {.dt = 0.01});
+    EXPECT_TRUE(near(JointVector(pushed.q_dot_cmd / 1e100), base.q_dot_cmd, 1e-15));
+    EXPECT_TRUE(pushed.q_cmd.allFinite());
+    // The default inertia is 2, so 1e-100 gives 2e100 times the rates.
+    const CartesianCommand light = step(q, rest, unit, {.M_d = inertia(1e-100), .dt = 0.01});
+    EXPECT_TRUE(near(JointVector(light.q_dot_cmd / 2e100), base.q_dot_cmd, 1e-15));
+    EXPECT_TRUE(light.q_cmd.allFinite());
+
+    struct Case {
+        const char* name;
+        Vector6d force;
+        double mass, dt;
+    };
+    const Case cases[] = {
+        {"force over inertia", 1e300 * unit, 1e-300, 0.001},
+        {"acceleration times step", unit, 1e-300, 1e20},
+        {"velocity times step", unit, 2.0, 1e308},
+    };
+    for (const Case& c : cases) {
+        refusal(c.name, [&](std::ostream& out) {
+            step(q, rest, c.force, {.M_d = inertia(c.mass), .dt = c.dt, .out = &out});
+        });
+    }
+}
+
 TEST_F(KhCartesian, RefusesWhatIsNotFinite) {
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
     const Eigen::Vector4d rates = Eigen::Vector4d::Zero();
     const Vector6d force = (Vector6d() << 1, 0, 0, 0, 0, 0).finished();
     Eigen::MatrixXd bad_M = Eigen::MatrixXd::Identity(6, 6);
     // Entry (5,5) lies outside the 3×3 position block that drives the motion, so the test shows
-    // that the whole matrix is checked. The same matrix serves as a bad damping matrix.
+    // that the whole matrix is checked. The same matrix serves as bad damping and bad stiffness.
     bad_M(5, 5) = nan;
     // The vector is taken by value, so force and zeros stay unchanged for the other rows.
     const auto with = [](Vector6d v, int i, double x) {
@@ -353,24 +429,21 @@
          "x_ddot_desired[1] must be finite"},
         {"NaN inertia outside its block", q, rates, force, zeros, zeros, zeros, {.M_d = bad_M}, "M_d must hold finite"},
         {"NaN damping matrix", q, rates, force, zeros, zeros, zeros, {.B_d = bad_M}, "B_d must hold finite"},
+        {"NaN stiffness matrix", q, rates, force, zeros, zeros, zeros, {.K_d = bad_M}, "K_d"},
         {"NaN step", q, rates, force, zeros, zeros, zeros, {.dt = nan}, "dt must be a positive finite"},
         {"zero step", q, rates, force, zeros, zeros, zeros, {.dt = 0.0}, "dt must be a positive finite"},
     };
     for (const Case& c : cases) {
-        std::ostringstream out;
-        // The table is const, so the options are copied before the row's own stream is attached.
-        CartesianAdmittanceOptions opt = c.opt;
-        opt.out = &out;
-        try {
+        // Unlike a singular inertia, a non-finite input must be caught before the first line is
+        // printed, which refusal checks.
+        const std::string said = refusal(c.name, [&](std::ostream& out) {
+            // The table is const, so the options are copied before the row's own stream is attached.
+            CartesianAdmittanceOptions opt = c.opt;
+            opt.out = &out;
             kin.cartesian_admittance_control(c.angles, c.rates, c.force, c.x_desired, c.x_dot_desired, c.x_ddot_desired,
                                              opt);
-            ADD_FAILURE() << c.name << ": accepted";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_THAT(e.what(), HasSubstr(c.says)) << c.name;
-        }
-        // Unlike a singular inertia, a non-finite input must be caught before the first line is
-        // printed.
-        EXPECT_EQ(out.str(), "") << c.name;
+        });
+        EXPECT_THAT(said, HasSubstr(c.says)) << c.name;
     }
 }
 
